Inflected words whose spelling changes before the ending are recognised only if the database lists them as irregular. STOPPED, RUNNING and BIGGER double a consonant, CARRIED and HAPPIER turn Y to I, LYING turns IE to Y, PANICKED gains a K, and QUIZZES and GASSES double before ES. Without a list entry, such words lose their past, -ing, comparative, plural or third person letter, and may land among the unknown words. They should get that letter whenever their lemma is known, alongside any letters they already have. INNER must not become a comparative of IN this way.

The signature is only useful if words that behave alike end up in the same class. WALKED and STOPPED are both past forms, so they should both carry D. Today WALKED gets it from the rules, while STOPPED depends on verb.exc naming it. The header comment says what happens when nothing matches: the word falls back to "?" and an ending, which puts an ordinary past form among the words the database lacks.

The cause is in the rule tables. PastRules holds only ED to E and ED to nothing, and GerundRules holds the same two replacements for ING. ComparativeRules does likewise for ER and EST. Each of these assumes that the stem in front of the ending is the lemma, or the lemma without its final E. ThirdPersonRules already knows that Y can turn to I, because it has IES to Y, so the missing IED to Y is an inconsistency between tables as much as a gap.

Take STOPPED, with STOP as a verb lemma and no irregular entry. The present rules try STOPPE and STOPP, neither of which is a verb, so D is not marked. CARRIED gives CARRIE and CARRI, and fails in the same way although CARRY is a lemma. With the new lines, IED to Y rebuilds CARRY, and undoubling STOPPED before ED gives STOP, so both words get D.

Most of these spelling changes fit the existing Rule type, an ending and its replacement. I add IED to Y for past forms, YING to IE for LYING, IER and IEST to Y for HAPPIER and HAPPIEST, and CKED and CKING to C for PANICKED and PANICKING. They go through endsAs like the rest and need no new mechanism. A rule that rebuilds a non-word costs one failed lookup, and PLAYING does not even try PLAIE, which is not a verb, because it passes with ING to nothing first.

The doubling before ES is also a matter for the tables, because only S and Z matter there. QUIZZES gives QUIZZE with S and QUIZZ with ZES, and neither is the noun QUIZ. ZZES to Z rebuilds it, and SSES to S does the same for GASSES and GAS. Both rules belong in PluralRules and in ThirdPersonRules, since QUIZ and GAS can each be a noun or a verb.

Doubling before ED, ING, ER and EST is different, because many consonants can double. Writing it as rules would take one entry per consonant and ending, such as PPED to P and NNING to N, and the tables would become long and easy to get wrong. A small function, undoubled, states the pattern once. It takes the word and an ending, checks that the two letters before the ending are the same consonant, and returns the word up to the first of them.

I keep undoubled as a free function next to endsWith, because it works on spelling alone and needs no lemma set. The lookup stays in signatureOf, in a lambda called doubles that tries each given ending and asks isLemma about the result. This leaves the class declaration as it is, which matters because a new private member would have to be declared in the header.

The index arithmetic deserves a check. endsWith requires the word to be strictly longer than the ending, so subtracting the ending's length and one more cannot wrap around. For STOPPED and ED the lemma size is 4, and positions 3 and 4 both hold P, so the result is the first four letters, STOP. For RUNNING and ING the size is 3, and the result is RUN. When there is no pair, the function returns an empty string, and doubles does not look that up.

The set of consonants is explicit. It leaves out the vowels, so the pair in SEEING is never treated as doubling, and it leaves out letters such as H, W and X, which English does not double before these endings. K and V stay in for TREKKED and REVVED. A lemma that itself ends in a double letter is still found by the ordinary rules: FILLED passes with ED to nothing, so FIL is never attempted.

Very short lemmas are the main source of false matches. INNER looks exactly like a doubled IN plus ER, and UPPER like UP plus ER, and a lexical database probably lists both IN and UP as adjectives. I therefore require at least three letters in the undoubled lemma, which rejects both words and still admits RUN, BIG and GAS. The price is that UPPED gains nothing from this route and still relies on the irregular list.

Some words will gain a letter next to the ones they already have. CUTTER, for example, would become a possible comparative if the database has CUT as an adjective. That matches what the signature means, namely everything a word can be by form, and the plain ER rule is already just as generous. The irregular checks remain the first alternative in the D, G and C marks, and a word found by both routes still gets its letter once, because each mark appends at most one.

The language model builder uses signatureOf for words beyond its first OwnClassWords entries, so some of those words will move to different classes. A model built earlier probably has to be rebuilt to benefit, and I would check that before relying on the new classes. The order of the letters does not change, so a word that gains one still has a signature of the same form as before.

A test should use a small database that lists the lemmas but leaves the inflected forms out of the irregular lists, because otherwise the old path would hide the new one. With STOP, RUN, CARRY, LIE and PANIC as verbs only, STOPPED, CARRIED and PANICKED should give D, and RUNNING and LYING should give G. With BIG and HAPPY as adjectives only, BIGGER and HAPPIEST should give C. QUIZ as both noun and verb should make QUIZZES "PZ", and INNER should get no C when IN is an adjective.

@@ -2,7 +2,9 @@
  * Sorts a word in capitals into a class by what a lexical database says it can be. The constructor
  * reads each part of speech's lemma index and irregular-form list into sets keyed by the letters
  * n, v, a and r. signatureOf looks the word up directly in those sets, and also through suffix
- * rules that strip an ending, add the lemma's ending and test the result. It appends one letter
+ * rules that strip an ending, add the lemma's ending and test the result. This also undoes the
+ * spelling changes an ending brings: Y turned to I (CARRIED), IE turned to Y (LYING), K added
+ * after C (PANICKED) and a doubled consonant (STOPPED). signatureOf appends one letter
  * per match in a fixed order. Only when nothing matches does it fall back to "?" and an ending, so
  * words the database lacks still fall into a few classes.
  */
@@ -10,6 +12,7 @@
 
 #include <cctype>
 #include <fstream>
+#include <initializer_list>
 
 namespace {
 
@@ -17,27 +20,61 @@
 
 // Any rule that rebuilds a noun lemma counts, so the order only decides which is tried first:
 // BOXES fails with S (BOXE) but passes with XES to X (BOX), and WOMEN passes with MEN to MAN.
-constexpr std::array<Rule, 8> PluralRules{{{"S", ""},
-                                           {"SES", "S"},
-                                           {"XES", "X"},
-                                           {"ZES", "Z"},
-                                           {"CHES", "CH"},
-                                           {"SHES", "SH"},
-                                           {"MEN", "MAN"},
-                                           {"IES", "Y"}}};
+// QUIZZES fails with ZES to Z (QUIZZ) and passes with ZZES to Z (QUIZ).
+constexpr std::array<Rule, 10> PluralRules{{{"S", ""},
+                                            {"SES", "S"},
+                                            {"SSES", "S"},
+                                            {"XES", "X"},
+                                            {"ZES", "Z"},
+                                            {"ZZES", "Z"},
+                                            {"CHES", "CH"},
+                                            {"SHES", "SH"},
+                                            {"MEN", "MAN"},
+                                            {"IES", "Y"}}};
 // CARRIES passes with IES to Y (CARRY); both ES rules are kept because one lemma ends in E and
-// another does not.
-constexpr std::array<Rule, 4> ThirdPersonRules{{{"S", ""}, {"IES", "Y"}, {"ES", "E"}, {"ES", ""}}};
-// BAKED needs ED to E (BAKE), while WALKED needs ED to nothing (WALK).
-constexpr std::array<Rule, 2> PastRules{{{"ED", "E"}, {"ED", ""}}};
-constexpr std::array<Rule, 2> GerundRules{{{"ING", "E"}, {"ING", ""}}};
-constexpr std::array<Rule, 4> ComparativeRules{{{"ER", ""}, {"EST", ""}, {"ER", "E"}, {"EST", "E"}}};
+// another does not. GASSES passes with SSES to S (GAS).
+constexpr std::array<Rule, 6> ThirdPersonRules{{{"S", ""},
+                                                {"IES", "Y"},
+                                                {"ES", "E"},
+                                                {"ES", ""},
+                                                {"SSES", "S"},
+                                                {"ZZES", "Z"}}};
+// BAKED needs ED to E (BAKE), while WALKED needs ED to nothing (WALK). CARRIED needs IED to Y
+// (CARRY), and PANICKED needs CKED to C (PANIC).
+constexpr std::array<Rule, 4> PastRules{{{"ED", "E"}, {"ED", ""}, {"IED", "Y"}, {"CKED", "C"}}};
+// LYING needs YING to IE (LIE).
+constexpr std::array<Rule, 4> GerundRules{{{"ING", "E"}, {"ING", ""}, {"YING", "IE"}, {"CKING", "C"}}};
+// HAPPIER needs IER to Y (HAPPY).
+constexpr std::array<Rule, 6> ComparativeRules{{{"ER", ""},
+                                                {"EST", ""},
+                                                {"ER", "E"},
+                                                {"EST", "E"},
+                                                {"IER", "Y"},
+                                                {"IEST", "Y"}}};
 
 // The word must be strictly longer than the ending, so a bare ending is never a match:
 // endsWith("ING", "ING") is false.
 bool endsWith(const std::string& word, std::string_view ending)
 {
     return word.size() > ending.size() && word.compare(word.size() - ending.size(), ending.size(), ending) == 0;
+}
+
+// The word without the ending and without the second of the two equal consonants before it: STOPPED
+// and ED give STOP. Empty when the word has no such ending or no such pair.
+std::string undoubled(const std::string& word, std::string_view ending)
+{
+    constexpr std::string_view DoublingConsonants = "BDFGKLMNPRSTVZ";
+    // Shorter lemmas would make INNER a comparative of IN and UPPER one of UP.
+    constexpr std::size_t ShortestLemma = 3;
+    if (!endsWith(word, ending)) {
+        return {};
+    }
+    const std::size_t lemmaSize = word.size() - ending.size() - 1;
+    if (lemmaSize < ShortestLemma || word[lemmaSize] != word[lemmaSize - 1] ||
+        DoublingConsonants.find(word[lemmaSize]) == std::string_view::npos) {
+        return {};
+    }
+    return word.substr(0, lemmaSize);
 }
 
 // Calls take with the first field of each line in capitals, when it is a single word of letters (an apostrophe
@@ -114,6 +151,17 @@
     // An irregular verb form counts as an -ing form when it ends in ING and as a past form
     // otherwise.
     const bool irregularVerb = isIrregular('v', word);
+    // Many consonants can double before these endings, so the pair is undone here instead of by one
+    // rule for each consonant and ending.
+    const auto doubles = [&](char part, std::initializer_list<std::string_view> endings) {
+        for (const std::string_view ending : endings) {
+            const std::string lemma = undoubled(word, ending);
+            if (!lemma.empty() && isLemma(part, lemma)) {
+                return true;
+            }
+        }
+        return false;
+    };
     std::string signature;
     const auto mark = [&](char letter, bool is) {
         if (is) {
@@ -125,10 +173,10 @@
     mark('P', isIrregular('n', word) || endsAs('n', word, PluralRules));
     mark('V', isLemma('v', word));
     mark('Z', endsAs('v', word, ThirdPersonRules));
-    mark('D', (irregularVerb && !endsWith(word, "ING")) || endsAs('v', word, PastRules));
-    mark('G', (irregularVerb && endsWith(word, "ING")) || endsAs('v', word, GerundRules));
+    mark('D', (irregularVerb && !endsWith(word, "ING")) || endsAs('v', word, PastRules) || doubles('v', {"ED"}));
+    mark('G', (irregularVerb && endsWith(word, "ING")) || endsAs('v', word, GerundRules) || doubles('v', {"ING"}));
     mark('J', isLemma('a', word));
-    mark('C', isIrregular('a', word) || endsAs('a', word, ComparativeRules));
+    mark('C', isIrregular('a', word) || endsAs('a', word, ComparativeRules) || doubles('a', {"ER", "EST"}));
     mark('R', isLemma('r', word));
     if (!signature.empty()) {
         return signature;
